The start-up tests cover data files with unusable contents, but not one that starts out well formed and then goes wrong. A colour file can end early or hold a malformed row, and a scheme file can end before its END entry. The library promises that whatever was read up to that point stays, and no start-up test shows `initialize()` living up to it. Please cover these states. Also make the existing tests for a wrong first word and for malformed contents confirm that start-up still finishes and sets the font path.

`MalformedFilesStillCountAsRead` writes garbage to COLOR.DAT and an empty PCOL.DAT, then asks for a result of 1 and an untouched scheme. The wrong-first-word test changes the opening word of the colour file and keeps the scheme file whole. In both, the damage sits at the very start of a file, so no colour row is ever accepted before the reader gives up. A file that is good for a while and then breaks is a different state, and these two tests do not reach it.

That state has a documented answer. The comment on the `Color_Table` extraction operator says that a file cut short or holding garbage before its END entry stops the read with the stream failed, and that what was read so far stays. The `Win_Colors` operator makes the same promise. The header for `initialize()` adds that the result is 1 when both files could be opened. Together these say what start-up has to leave behind, so I can write expectations without inventing behaviour.

For the colour file I keep everything up to and including the RED row and vary what follows it. With nothing after that row, the reader meets the end of the file where the next red value should be. With `  192 192`, it has two numbers and then no blue value. With `  192 x 192 LIGHTGRAY` followed by a proper END row, it meets a letter where green should be. In each case the rows that count are the ones above the break.

The expected table size follows from that. The table starts with the two built-in names, WHITE and BLACK, and RED makes three entries. If the reader accepted a half-read row, or carried on past the `x`, the count would rise or LIGHTGRAY would become defined. So I check for exactly 3 entries, and I check that `Wcp.window` is -1, which the header gives as the value for a colour name the table does not hold.

The scheme file is left whole in this test on purpose. A colour file that fails partway must not keep the scheme from being read against the part of the table that did arrive. So `Wcp.background` has to equal the number found for RED, and that number must not be -1, because two missing names would otherwise compare equal. `char_act_title` should still resolve to `GrWhite()`, since WHITE is built in and does not depend on the file.

For the scheme file I do the reverse: the colour file is whole, and the scheme stops after the row that gives `window` its LIGHTGRAY. One variant ends there cleanly, and the other goes on with the key `char_in_win` but no colour name after it. The second matters because a reader that ignored the failed name could look up an empty string and store -1 for that role. A role whose row never finished should keep its 0.

To check that, I need to show that all the later roles are still zero. `scheme_untouched()` already walks the 19 ints of `Wcp` and prints the first one that is not 0, but it always starts at field 0. Say RED gets colour number 2: the present function prints that scheme field 0 is 2 and returns false, although the scheme is exactly right. It needs a starting point, and a parameter `first` that defaults to 0 gives it one while the calls without an argument keep their meaning.

With `scheme_untouched(2)` the walk starts at `window_frame`, the third member of `Win_Colors`, and skips `background` and `window`, which the test compares with the table by itself. The alternative is to list the remaining roles one by one in the test. That would be 17 comparisons, easy to get wrong, and it would repeat what the loop already does. The comment in the function has to say that the walk can begin later, because the present wording describes the whole scheme.

I also want the shortened contents to come from `colour_file` and `scheme_file` rather than from new literals. A small helper, `up_to`, returns the text through the first occurrence of a given ending, so `up_to(colour_file, "RED\n")` is the good start of the same file the other tests use. If someone changes the opening of that text, the shortened version changes with it. The helper assumes that the ending occurs in the text, and its comment says so.

The two existing tests for bad contents stop short in one respect. Neither looks at the font path, although `initialize()` is documented to set it to the current directory, and a result of 1 alone does not prove that this happened. The malformed case does not look at the colour table either, so it would pass even if garbage had added an entry. I therefore ask for 2 entries there and for a font path of `./` in both tests. The checks already there all stay.

There are two things I leave out. A cut in the middle of a colour name is ambiguous, because the `String` reader accepts a word that runs to the end of the input, so `LIGHT` could count as a complete name. An unknown key in the scheme file is a separate question as well, since the headers do not say plainly whether it counts as garbage. A test for either would pin down a guess, and I prefer to hold the program only to what its comments state.

All new checks on the globals run inside `run_in`, because its child process is where start-up changes them. Each variant gets its own `EXPECT_EXIT`, so the table and the scheme start fresh every time, and both files are written again in each round. A `SCOPED_TRACE` with the varying tail tells which break was in play when a round fails. The opening comment of the file should also mention files that break off partway, since it summarises the states being tested.

@@ -1,6 +1,7 @@
 /*
  * Tests what initialize() returns and leaves in color_table, Wcp and the font path for different
- * states of COLOR.DAT and PCOL.DAT. The fixture makes a temporary directory, a test writes its
+ * states of COLOR.DAT and PCOL.DAT, among them files that are missing, malformed from the start or
+ * broken off partway. The fixture makes a temporary directory, a test writes its
  * files there, and run_in starts up inside it within a death test's child process. Checks on the
  * globals have to run in that child, because its changes never reach the parent. The verdict comes
  * back as an exit status, with 0 for success, and details go to stderr.
@@ -40,6 +41,12 @@
     "  char_act_title WHITE\n"
     "  END END\n"
     "}\n";
+
+// The start of `text` through the first `last`, which must occur in it: what is left of a file that
+// breaks off there.
+std::string up_to(const std::string& text, const std::string& last) {
+  return text.substr(0, text.find(last) + last.size());
+}
 
 // Each run of start-up needs the program's fresh global table and scheme, so it
 // happens in a child process of its own, in a directory holding only the files
@@ -76,11 +83,12 @@
   fs::path dir_;
 };
 
-bool scheme_untouched() {
-  // Walks the scheme as 19 ints in a row, so it relies on background being the first of them and
-  // on nothing else lying between.
+// Whether the roles from number `first` on, counted from 0 in the order of Win_Colors, are still 0.
+bool scheme_untouched(int first = 0) {
+  // Walks the scheme as 19 ints in a row, so it relies on background being number 0 and on nothing
+  // else lying between. A later `first` skips the roles that a test expects to be set.
   const int* field = &Wcp.background;
-  for (int i = 0; i < 19; ++i) {
+  for (int i = first; i < 19; ++i) {
     if (field[i] != 0) {
       std::fprintf(stderr, "scheme field %d is %d\n", i, field[i]);
       return false;
@@ -169,6 +177,50 @@
   }
 }
 
+// A colour file that breaks off before its END row keeps the rows above the break, and the scheme
+// is still read against them.
+TEST_F(Initialize, BrokenOffColourFileKeepsTheRowsAbove) {
+  // After the RED row comes nothing, a row that ends before its blue, or a row with a letter for
+  // its green. The last file goes on well formed after that, but the read must not get there.
+  for (const char* rest : {"", "  192 192", "  192 x 192 LIGHTGRAY\n  0 0 0 END\n}\n"}) {
+    SCOPED_TRACE(std::string("after the RED row: ") + rest);
+    write("COLOR.DAT", up_to(colour_file, "RED\n") + rest);
+    write("PCOL.DAT", scheme_file);
+    EXPECT_EXIT(run_in(dir_, 1,
+                       [] {
+                         const int red = color_table.c("RED");
+                         return report(color_table.count == 3, "built-ins and RED only") &&
+                                report(red != -1, "RED defined") &&
+                                report(Wcp.background == red, "background from the table") &&
+                                report(Wcp.window == -1, "LIGHTGRAY missing") &&
+                                report(Wcp.char_act_title == GrWhite(), "WHITE built in") &&
+                                report(std::string(GrGetFontPath()) == "./", "font path");
+                       }),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// A scheme file that ends early sets the roles above the break and leaves the later ones at 0.
+TEST_F(Initialize, BrokenOffSchemeFileKeepsTheRolesAbove) {
+  // After the window row comes nothing, or a key without its colour name.
+  for (const char* rest : {"", "  char_in_win"}) {
+    SCOPED_TRACE(std::string("after the window row: ") + rest);
+    write("COLOR.DAT", colour_file);
+    write("PCOL.DAT", up_to(scheme_file, "LIGHTGRAY\n") + rest);
+    EXPECT_EXIT(run_in(dir_, 1,
+                       [] {
+                         // background and window are numbers 0 and 1, so the rest starts at 2.
+                         return report(Wcp.background != -1, "RED defined") &&
+                                report(Wcp.background == color_table.c("RED"), "background") &&
+                                report(Wcp.window != -1, "LIGHTGRAY defined") &&
+                                report(Wcp.window == color_table.c("LIGHTGRAY"), "window") &&
+                                scheme_untouched(2) &&
+                                report(std::string(GrGetFontPath()) == "./", "font path");
+                       }),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(Initialize, WrongFirstWordLeavesOnlyTheBuiltInColours) {
   // Color_Table has 11 characters, so the offset skips just that word and the rest of the file
   // stays well formed.
@@ -180,7 +232,8 @@
                               report(Wcp.background == -1, "RED missing") &&
                               report(Wcp.window == -1, "LIGHTGRAY missing") &&
                               report(Wcp.char_in_win == GrBlack(), "BLACK built in") &&
-                              report(Wcp.char_act_title == GrWhite(), "WHITE built in");
+                              report(Wcp.char_act_title == GrWhite(), "WHITE built in") &&
+                              report(std::string(GrGetFontPath()) == "./", "font path");
                      }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -190,6 +243,11 @@
   // opened, not that their contents made sense.
   write("COLOR.DAT", "\x01\x02 garbage");
   write("PCOL.DAT", "");
-  EXPECT_EXIT(run_in(dir_, 1, [] { return scheme_untouched(); }), ::testing::ExitedWithCode(0),
-              "");
-}
+  EXPECT_EXIT(run_in(dir_, 1,
+                     [] {
+                       return report(color_table.count == 2, "table keeps its built-ins") &&
+                              scheme_untouched() &&
+                              report(std::string(GrGetFontPath()) == "./", "font path");
+                     }),
+              ::testing::ExitedWithCode(0), "");
+}
